CardState::insert can report success for a key that the state file cannot hold. When a key contains a line break or is longer than what currentCardKey reads, a different key comes back afterwards, possibly one that names another card. insert should return false for such a key and leave the inserted card as it was, so that a successful insert can be trusted. Removing a card must keep working.

The state file is written and read under two different ideas of what a key is. insert trims the key, writes "none" when nothing remains, and otherwise writes the key whatever it contains. currentCardKey takes only the first line, no more than 256 bytes of it, and treats "none" in any letter case as no card. Nothing in insert checks that the written key survives those rules, so true only means that the bytes reached the file.

Take the key "card-a\ncard-b". Today insert writes both lines and returns true, and currentCardKey then returns "card-a". If the fixture has a card with that key, the wrong patient is probably in the reader without any error. A key of 300 ASCII characters is also written whole, and comes back as its first 256 characters. Under the new code both calls return false before QSaveFile is opened, so the previous state file stays in place.

I could test for a line break and for the length directly in insert, but that would state the reader's rules a second time, and the two could drift apart. Instead I put the rules into helpers that both sides use. normalizedKey trims and maps "none" to an empty key, and keyIn applies the 256-byte cut, the first-line rule and normalizedKey to raw contents. currentCardKey passes the first 256 bytes of the file to keyIn. insert runs keyIn over the exact bytes it is about to write and compares the result with the key it was asked for. Raising the read limit would not help with line breaks, and shortening a key silently would still insert something the caller did not name.

The comparison must not break removal. An empty key becomes "none\n", which keyIn turns back into an empty key, so it matches. A caller that passes "NONE" today gets true and an empty reader, and that stays so because normalizedKey runs first; the only difference is that the file now holds "none" in lower case. The key "none\ncard-b" is refused, whereas today it quietly removes the card. The limit applies to UTF-8 bytes, not to characters, and the final newline does not count against it: a key of exactly 256 bytes is read back whole and accepted, while one of 257 bytes is refused. A key that merely ends in a line break is still accepted, because trimming removes it.

Reading existing files gives the same keys as before, since cutting 256 bytes at the first newline selects what readLine(256) returned. A test should insert a valid key, try the two-line key and a 257-byte key, and expect false each time with currentCardKey still returning the valid one. It should also pin down that a 256-byte key round-trips, and that an empty key and "NONE" both return true and leave no card. An unknown but well-formed key should still be accepted, because insert does not consult the fixture and I see no reason to start.

@@ -248,6 +248,22 @@
     return merged;
 }
 
+// How much of the state file is looked at; a key is short, so a huge file is not read whole.
+constexpr qsizetype kMaxKeyBytes = 256;
+
+// Trimmed; "none" in any letter case, like an empty text, means no card and comes out empty.
+QString normalizedKey(const QString& raw) {
+    const QString key = raw.trimmed();
+    if (key.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return {};
+    return key;
+}
+
+// The key that the contents of a state file stand for; only the first line counts. insert checks
+// its own output with this too, so reading and writing agree on what a key is.
+QString keyIn(const QByteArray& contents) {
+    return normalizedKey(QString::fromUtf8(contents.left(kMaxKeyBytes).split('\n').constFirst()));
+}
+
 }  // namespace
 
 // A non-empty TOLVANE_SIM_DIR wins. Otherwise dladdr on this function's own address names the
@@ -267,12 +283,7 @@
 QString CardState::currentCardKey(const QString& dir) {
     QFile file(QDir(dir).filePath(QLatin1String(kStateFile)));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // Only the first line counts; a key is short, so a huge file is not read whole.
-    const QString key = QString::fromUtf8(file.readLine(256)).trimmed();
-    // "none" in any letter case, like an empty first line, means no card; insert writes that word
-    // for an empty key.
-    if (key.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return {};
-    return key;
+    return keyIn(file.read(kMaxKeyBytes));
 }
 
 Scene CardState::scene(const QString& dir) {
@@ -321,13 +332,16 @@
     return keys;
 }
 
-// The key is trimmed and an empty one is written as "none". A short write cancels the save, so the
-// previous state file stays in place; the change takes effect only when commit succeeds.
+// The key is trimmed and an empty one is written as "none". A key that would not read back as
+// itself, such as one that spans lines or is too long, is refused before the file is touched. A
+// short write cancels the save, so the previous state file stays in place; the change takes effect
+// only when commit succeeds.
 bool CardState::insert(const QString& dir, const QString& key) {
+    const QString wanted = normalizedKey(key);
+    const QByteArray line = (wanted.isEmpty() ? QStringLiteral("none") : wanted).toUtf8() + '\n';
+    if (keyIn(line) != wanted) return false;
     QSaveFile file(QDir(dir).filePath(QLatin1String(kStateFile)));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray line =
-        (key.trimmed().isEmpty() ? QStringLiteral("none") : key.trimmed()).toUtf8() + '\n';
     if (file.write(line) != line.size()) {
         file.cancelWriting();
         return false;
